Reading or writing a single sample with a channel number the sound does not have lands on a sample of a later frame, as long as that offset is still inside the block. Iterators do the same. Such a channel should read as 0, and writing to it should leave the data untouched, as the interface promises outside the data. Otherwise a wrong channel number silently returns or overwrites another channel's audio.

Locate turns a frame and a channel into a byte offset and accepts it when the format has samples and the offset fits into size_. It never compares channel with channels_. Because the samples are interleaved, a channel number that is too large still yields a plausible offset, which belongs to a later frame. IsInside has the same gap: it tests offset_ against the block but not whether channel_ exists. The buffer interface promises 0 outside the data and no effect for writes there, and GetPeak's contract already gives -1 for a last channel that does not exist, so single-sample access is out of step.

Take a stereo 16-bit block of two frames holding 100, 200, 300 and 400, which is 8 bytes. For frame 0 and channel 2, Locate computes (2 * 0 + 2) * 2 = 4. Since 4 + 2 is at most 8, it accepts the offset, so a read gives 300, which is channel 0 of frame 1, and a write overwrites that value. With the channel check, 2 >= 2 makes Locate return false, so GetSample, which probably goes through Locate like SetSample, gives 0 and the write does nothing. Channel 1 of frame 0 still gets offset 2 and reads 200.

An iterator on channel 2 of the same sound probably starts at offset 4 and also sees 300. One Prev then takes it to offset 0, where it reads 100 although it stands before the first frame. The iterator has no channel count of its own, but stride_ is the size of a frame, that is, the channel count times the container bytes. Comparing channel_ * format_.bytes with stride_ is therefore the same test as comparing the channel with the count. For channel 2 it is 4 >= 4, so IsInside returns false wherever the cursor has moved; for channel 1 it is 2 >= 4, which does not hold, and the block check decides as before.

I could ask buffer_ for the present channel count instead, but the iterator is documented to keep the format the buffer had when it was made, and mixing a newer count with an older stride would be inconsistent. Making CreateIterator return null for a bad channel is worse, because callers may take null to mean a lack of memory, and a cursor is allowed to stand outside the sound. The stride test also covers a format with 0 bytes, since 0 >= 0 holds, so the separate bytes check in IsInside becomes redundant. Locate keeps its own.

A sound with 0 channels changes too: today channel 0 of any frame maps to offset 0 and reads the first bytes, whereas both paths will now refuse it. A test should pin down that channel 2 of the stereo example reads 0 through GetSample and through an iterator, also after Prev, that writing there leaves all four values intact, and that channel 1 still reads 200 and 400.

@@ -2,8 +2,10 @@
  * Implements sample access over a byte block that a buffer owns or borrows, reading it with the
  * SampleFormat and channel count copied from the info record at Bind. Single-sample access, the
  * iterator and the runs each check offsets against the block's real size, so a record claiming
- * more frames than the block holds reads 0 and writes nothing. owned_ keeps the memory alive,
- * while data_ and size_ describe the visible block, which AllocateAt may start inside owned_.
+ * more frames than the block holds reads 0 and writes nothing. The same goes for a channel at or
+ * past the channel count, whose offsets would otherwise fall on samples of later frames. owned_
+ * keeps the memory alive, while data_ and size_ describe the visible block, which AllocateAt may
+ * start inside owned_.
  */
 #include "audio/wavedata/WavDataBuffer.h"
 
@@ -33,8 +35,13 @@
 }
 
 bool C_WavDataBufferIterator::IsInside() const {
+  // The stride is one container for each channel the buffer had when the iterator was made, so a
+  // channel that starts at or past it does not exist. Stereo 16-bit: stride 4, channel 1 starts at
+  // 2 and is fine, channel 2 would start at 4, which is channel 0 of the next frame. A format
+  // without samples has stride 0 and ends here as well.
+  if (int64_t{channel_} * format_.bytes >= stride_) return false;
   // Next and Prev may move the offset outside the block, so each access checks it.
-  return offset_ >= 0 && format_.bytes > 0 &&
+  return offset_ >= 0 &&
          static_cast<uint64_t>(offset_) + format_.bytes <= buffer_->Bytes().size();
 }
 
@@ -53,6 +60,9 @@
 C_WavDataBuffer::~C_WavDataBuffer() = default;
 
 bool C_WavDataBuffer::Locate(uint32_t frame, uint16_t channel, size_t& offset) const {
+  // The offset alone does not show a channel that is too large: in stereo, channel 2 of frame 0
+  // has the offset of channel 0 of frame 1.
+  if (channel >= channels_) return false;
   // 64-bit product, so large frame numbers do not wrap in 32 bits.
   offset = (uint64_t{channels_} * frame + channel) * format_.bytes;
   return format_.bytes > 0 && offset + format_.bytes <= size_;
